When repeated rounds are merged, the first figure alone chooses the round that represents them. With an even number of rounds, the two middle ones usually lie equally near the median, so the earlier wins even if its tail latencies are extreme. Let the kind's other figures, in their order, settle such ties, and also choose when no round has the first figure. Rounds still tied go to the earliest.

`MergeRounds` looks for the representative round only while `f` is 0. It keeps the round whose first figure has the smallest distance to `s.median`, and the strict `distance < nearest` leaves a tie with the earlier round. For an even count the median is the mean of the two middle values, so those two rounds are equally far from it by construction. Round order then decides, although a latency record has three more figures that could tell the two apart. The same restriction matters when the first figure is absent from the records: the loop moves on before any distance is taken, `median_round` keeps its initial 0, and the later figures have no say.

Take four latency rounds with `average_ns` 100, 104, 102 and 110, `median_ns` 98, 100, 100 and 105, and `p99_ns` 200, 390, 210 and 220. The average's median is 103, so indices 1 and 2 are both 1 away, and today index 1 wins with its p99 of 390. With the later figures consulted, `median_ns` has median 100 and keeps both, then `p99_ns` has median 215 and leaves index 2, at a distance of 5 against 175. If instead three rounds have no `average_ns` and their `median_ns` is 90, 130 and 100, today's result is index 0, and the new one is index 2.

I keep a list of candidate rounds and let each figure narrow it in the order `RepeatFields` gives. A combined score over all figures would need weights and could overrule the first figure, which is documented as the one that picks the round. Narrowing keeps that priority: a later figure can only choose among rounds the earlier ones left. The result is still a whole real round, so its figures stay consistent with each other.

Ties need a small tolerance. The mean of two doubles is rounded, so the two middle distances can differ in their last bits, and an exact comparison would let that rounding pick the winner. A margin of 1e-9 of the median is far below anything worth distinguishing in a measurement. It also means that, for a kind with a single figure, rounds within that margin count as equally near and the earliest is taken. A candidate lacking the figure gives NaN, which `std::fmin` ignores and `<=` rejects, so it drops out. If no candidate has the figure, the list must stay as it was instead of becoming empty, which keeps `candidates.front()` safe.

The comment above `RepeatFields` has to mention the role of the later fields. Tests should pin both examples above, a tie in a kind with one figure still going to the earlier round, and 10, 14 and 12 still giving index 2. A further case should have a middle round without `p99_ns` tie with one that has it, and expect the latter. `median_round` remains an index counted from 0.

@@ -43,10 +43,28 @@
   return record.contains(field) && record[field].is_number() ? record[field].get<double>() : NAN;
 }
 
+// Returns those of the candidate rounds whose field lies nearest the median, in unchanged order.
+// Candidates without the field are dropped, unless none has it: then all of them stay.
+std::vector<size_t> nearest_rounds(const std::vector<json>& rounds,
+                                   const std::vector<size_t>& candidates,
+                                   const std::string& field, double median) {
+  double nearest = INFINITY;
+  for (const size_t r : candidates)  // fmin ignores the NaN of a missing field
+    nearest = std::fmin(nearest, std::fabs(number(rounds[r], field) - median));
+  // The median of an even count is a rounded mean, so the distances of the two middle rounds can
+  // differ in their last bits; the margin still treats them as equal.
+  const double limit = nearest + 1e-9 * std::fabs(median);
+  std::vector<size_t> kept;
+  for (const size_t r : candidates)
+    if (std::fabs(number(rounds[r], field) - median) <= limit) kept.push_back(r);
+  return kept.empty() ? candidates : kept;
+}
+
 }  // namespace
 
-// Order matters: MergeRounds picks the representative round by the first field. An unlisted kind
-// gets no statistics, and its first round is kept.
+// Order matters: MergeRounds picks the representative round by the first field and uses the later
+// ones, in order, to choose among rounds still tied. An unlisted kind gets no statistics, and its
+// first round is kept.
 std::vector<std::string> RepeatFields(const std::string& kind) {
   if (kind == "latency") return {"average_ns", "median_ns", "p99_ns", "p999_ns"};
   if (kind == "bandwidth") return {"average_mbps"};
@@ -61,7 +79,8 @@
   if (rounds.empty()) return json::object();
   const std::vector<std::string> fields = RepeatFields(rounds[0].value("kind", ""));
   json stats = json::object();
-  size_t median_round = 0;
+  std::vector<size_t> candidates;  // the rounds that can still represent all of them
+  for (size_t r = 0; r < rounds.size(); ++r) candidates.push_back(r);
   for (size_t f = 0; f < fields.size(); ++f) {
     std::vector<double> values;
     // Rounds lacking the figure are left out, so the count reported for it can be lower than the
@@ -76,16 +95,12 @@
     const bool ns = fields[f].size() > 3 && fields[f].compare(fields[f].size() - 3, 3, "_ns") == 0;
     figures->push_back({describe(rounds[0]), fields[f], ns ? "ns" : "MB/s",
                         static_cast<int32_t>(values.size()), s});
-    if (f != 0) continue;
-    // The round nearest the median of the first figure, the earlier of two as near.
-    double nearest = INFINITY;
-    for (size_t r = 0; r < rounds.size(); ++r) {
-      const double distance = std::fabs(number(rounds[r], fields[f]) - s.median);
-      // A round without the figure has a NaN distance, which never compares as less, so it can't
-      // be chosen. For 10, 14 and 12 the median is 12 and index 2 wins.
-      if (distance < nearest) nearest = distance, median_round = r;
-    }
+    // Each figure narrows the choice that the ones before it left open. For 10, 14 and 12 the
+    // median is 12 and only index 2 remains.
+    candidates = nearest_rounds(rounds, candidates, fields[f], s.median);
   }
+  // The earliest of the rounds that no figure tells apart.
+  const size_t median_round = candidates.front();
   // Copying a whole round keeps its figures consistent with each other, which mixing medians of
   // separate fields would not. The median_round stored below counts from 0.
   json merged = rounds[median_round];
